When the beat tracker cannot be created because aubio fails to load or refuses to build one of its objects, the caller gets a null instance and the reason is lost. Write the cause to stderr, including the sample rate, so that a broken installation can be diagnosed. Return values and exception types stay as they are.

`Auftakt_CreateInstance` wraps the construction of `TAubioBeatTracker` in a `catch (...)` that returns `nullptr` and says nothing. That discards useful information, because `Aubio()` raises a `std::runtime_error` naming what is missing when the library cannot be loaded. A second loss happens in `Open`: if any of `FTempo`, `FOnset`, `FIn`, `FTempoOut` or `FOnsetOut` is null, it calls `Close` and throws a plain `std::bad_alloc`. That exception looks like memory exhaustion even when aubio has simply refused the parameters.

I want to report at both points, since they know different things. The factory has the exception text and the requested rate and channel count, so a handler for `std::exception` can print `what()` there, while `catch (...)` remains for anything else and prints a generic text. Only `Open` knows which objects are null, and it has to say so before `Close` runs, because `Close` probably clears those pointers. I considered throwing a `std::runtime_error` with the details from `Open` instead, but that would change the exception type for any other path that reaches `Open`. Printing and keeping `std::bad_alloc` avoids that.

Suppose the aubio library is missing and the caller asks for 44100 Hz and 2 channels. Today the result is `nullptr` with no output from this handler. Afterwards it is still `nullptr`, but stderr has "AufTakt: no beat tracker for 44100 Hz, 2 channel(s):" followed by the loader's text. If instead only `FTempo` comes back null with `FHop` at 256, `Open` first prints "AufTakt: aubio gave no tempo at 44100 Hz, hop 256", and the factory then adds its own line with the text of `std::bad_alloc`. When several objects are null, the first line names them together, with the three vectors grouped as `fvec`.

Arguments outside the documented range, such as the 4000 Hz that a test passes, are an expected refusal and not a fault, so I add no message for them. A caller that retries for many files will get a message per failed attempt, which I accept because nothing is printed on success. A test could make the library unavailable, capture stderr, and pin down both the null result and the presence of the loader's text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -205,6 +207,12 @@
         FTempoOut = Aubio().NewFVec(2);
         FOnsetOut = Aubio().NewFVec(1);
         if (!FTempo || !FOnset || !FIn || !FTempoOut || !FOnsetOut) {
+            // Said here, before Close: the exception cannot tell which of them aubio refused.
+            std::fprintf(stderr, "AufTakt: aubio gave no%s%s%s at %d Hz, hop %d\n",
+                         FTempo ? "" : " tempo",
+                         FOnset ? "" : " onset",
+                         FIn && FTempoOut && FOnsetOut ? "" : " fvec",
+                         FRate, FHop);
             Close();
             throw std::bad_alloc();
         }
@@ -449,7 +457,14 @@
         return nullptr;
     try {
         return new TAubioBeatTracker(SampleRate, NumChannels);
+    } catch (const std::exception& E) {
+        // The caller sees only a null instance; the text names what is missing of aubio.
+        std::fprintf(stderr, "AufTakt: no beat tracker for %d Hz, %d channel(s): %s\n",
+                     SampleRate, NumChannels, E.what());
+        return nullptr;
     } catch (...) {
+        std::fprintf(stderr, "AufTakt: no beat tracker for %d Hz, %d channel(s): unknown error\n",
+                     SampleRate, NumChannels);
         return nullptr;
     }
 }
